The comments in the frame list source leave a maintainer guessing. The accessor part is hard to scan: getters, setters and twelve flag queries run together, and the length and group accessors are laid out differently from the encryption ones. The comments should say that the value setters leave the flags alone, that setting a flag byte replaces the whole byte without converting the data, which bit layout the flags use, and how a bad index is answered. Please divide the file into headed groups and separate the accessor definitions. Behaviour must stay exactly as it is.

This is a readability task, so I start from what a reader meets today. The file opens with one line that names two subjects, the frame list and the accessors of single frames, and nothing further down marks where one ends and the other begins. GetFrameID simply follows the end of the search function. The class declaration already separates these operations under headings, so someone coming from there finds less orientation in the definitions than in the header.

The larger problem is the comments on the value accessors. The remark about raw field access stands directly above GetDataLength and SetDataLength and also explains what a length of 0 means, so it reads as a remark about lengths. The encryption method and group pairs have no comment, although they work the same way: each setter assigns one field of the record that PeekFrame returns and touches neither DataFlags nor WriteFlags.

That matters to a caller. If a frame has all flags clear and someone calls SetEncryptionMethod(2, 0x81), GetEncryptionMethod(2) returns 0x81, while WriteEncryption(2) still returns false. The name of the setter suggests that more might happen. The result stays the same in the new version, but one comment above all three pairs now states it, so nobody has to work it out from six function bodies.

SetFlagByte has two similar surprises. It assigns the whole byte, so it is not a way to switch on one bit. With a format byte of 0x4F in WriteFlags, all five format queries of the Write group return true. After SetFlagByte with the value 0x40 for the same pair and byte, only WriteGrouping does. Both versions behave this way, and the present code has no comment on the function to say so.

The second surprise concerns the Data pair. Setting the compression bit there makes DataCompression return true, but the function never touches Data, so the bytes stay what they were. I want the comment to say that such a call relabels the data without converting it. The conversions are separate operations of the class, and a reader who mixes the two up would produce a frame whose flags contradict its content.

The flag queries have one comment between them, above the Write group, which speaks of the Data queries "below". By the time a reader reaches DataGrouping, that sentence is eight functions back. I give each group its own comment. The Data comment also records that only four format bits have a query there. The data length indicator bit and the status byte have to be fetched through GetFlagByte, and that is easier to learn from a sentence than from noticing an absence.

The bit layout deserves a mention as well. The flag constants always use the ID3v2.4 positions, whatever version the tag has, and the record's own declaration says so, but nothing beside GetFlagByte does. A caller who passes a byte number and receives a raw byte needs that fact most. I also note that, in the ID3v2.4 format, a set alter preservation bit asks for an unknown frame to be discarded. The names WriteTagAlterPreservation and WriteFileAlterPreservation invite the opposite reading.

For bad indexes there are two conventions side by side. DeleteFrame returns false for an index of 0 or above the count, whereas the accessors that go through PeekFrame throw ERangeError. With an empty list, DeleteFrame(1) gives false and GetGroupID(1) throws. This is the intended contract and the exports and tests probably depend on it, so I leave it alone. The opening comment describes the throwing side and a comment on DeleteFrame describes the exception to it.

On layout, GetDataLength, SetDataLength and the group pair are one-line definitions, while the encryption pair uses three lines each. I bring them all to the three-line form and put a blank line between definitions, because the encryption getter would not fit on one line at the width this file keeps. The flag queries get the same blank lines. If the project runs an automatic formatter, it still has to be checked that its rule for short functions accepts the three-line form.

I considered reducing the twelve queries to a shared helper or a macro, since each body differs only in the pair, the choice of HasStatus or HasFormat, and the constant. That would shorten the file, but it would make a search for a member's definition harder and would replace bodies that are already plain. The weakness here is in finding and understanding the functions, not in the repeated expression, so headings, spacing and comments address it directly. Moving the accessors into another file is also out, because the header names this file as their home.

Nothing that the compiler sees changes apart from whitespace. All signatures, return types and function bodies keep their tokens, so callers such as the export functions that ask for WriteCompression and DataCompression get what they get today. The order of the definitions stays too, which keeps the comparison with the previous state easy. No include is needed, and no other file has to follow.

For the same reason I see no new test to write. The existing checks already set 0x4F as a format byte, read back 0x81 as an encryption method and expect ERangeError for a bad index, and they should hold unchanged. What needs care in review is the wording: each comment has to match the function beneath it, particularly the claims that the setters leave flags alone and that SetFlagByte leaves Data alone. I check those against the bodies, where a single assignment is all that happens in each setter.

@@ -1,4 +1,13 @@
 // The frame list of Tid3v2tag and the accessors of single frames.
+//
+// The definitions come in three groups, each under its own heading:
+//   Frame list           adding, removing, counting and finding frames
+//   Fields of one frame  the ID, the data size and the extra header values
+//   Flags of one frame   the two flag pairs, by whole byte and by single bit
+//
+// Frames are looked at through PeekItems and PeekFrame, which never read a body that the load
+// left in the file. PeekFrame throws ERangeError for an index of 0 or above the frame count, and
+// so does every accessor in the last two groups.
 #include <utility>
 
 #include "id3v2_tag.h"
@@ -30,6 +39,8 @@
 }
 
 }  // namespace
+
+// ---- Frame list ---------------------------------------------------------
 
 // Exactly four characters, in either case: "tit2" is valid, while "TIT" and "TI-2" are not.
 bool Tid3v2tag::IsValidFrameID(std::string_view id) {
@@ -49,6 +60,8 @@
   return Frames.Append(std::move(frame));
 }
 
+// Answers an index of 0 or above the frame count with false, where the accessors of a single
+// frame throw. The later frames move down, so each of their indexes drops by one.
 bool Tid3v2tag::DeleteFrame(uint32_t index) { return Frames.Delete(index); }
 
 // Clearing the list also zeroes InflatedByReads; DeleteFrame of a single frame leaves that count
@@ -74,6 +87,9 @@
   return 0;
 }
 
+// ---- Fields of one frame ------------------------------------------------
+
+// A copy of the stored ID, which is always upper case.
 std::string Tid3v2tag::GetFrameID(uint32_t index) const { return PeekFrame(index).ID; }
 
 // A body that the load left in the file is sized by InFile without being read. Otherwise this is
@@ -83,64 +99,103 @@
   return frame.BodyInFile() ? frame.InFile.size : static_cast<uint32_t>(frame.Data.size());
 }
 
-// Raw field access, with no check against the flags; 0 means no length is recorded.
-uint32_t Tid3v2tag::GetDataLength(uint32_t index) const { return PeekFrame(index).DataLength; }
-void Tid3v2tag::SetDataLength(uint32_t index, uint32_t value) { PeekFrame(index).DataLength = value; }
-
+// The three pairs below are raw access to the extra header values. A getter returns the stored
+// value whether or not a flag says that the frame has one. A setter stores the value and does
+// nothing else: it leaves both flag pairs and Data as they are. SetFlagByte changes the flags.
+
+// The content length before compression and unsynchronisation; 0 means no length is recorded.
+uint32_t Tid3v2tag::GetDataLength(uint32_t index) const {
+  return PeekFrame(index).DataLength;
+}
+
+void Tid3v2tag::SetDataLength(uint32_t index, uint32_t value) {
+  PeekFrame(index).DataLength = value;
+}
+
+// The encryption method byte; any value is stored as given.
 uint8_t Tid3v2tag::GetEncryptionMethod(uint32_t index) const {
   return PeekFrame(index).EncryptionMethod;
 }
+
 void Tid3v2tag::SetEncryptionMethod(uint32_t index, uint8_t value) {
   PeekFrame(index).EncryptionMethod = value;
 }
 
-uint8_t Tid3v2tag::GetGroupID(uint32_t index) const { return PeekFrame(index).GroupID; }
-void Tid3v2tag::SetGroupID(uint32_t index, uint8_t value) { PeekFrame(index).GroupID = value; }
-
+// The group symbol; any value is stored as given.
+uint8_t Tid3v2tag::GetGroupID(uint32_t index) const {
+  return PeekFrame(index).GroupID;
+}
+
+void Tid3v2tag::SetGroupID(uint32_t index, uint8_t value) {
+  PeekFrame(index).GroupID = value;
+}
+
+// ---- Flags of one frame -------------------------------------------------
+
+// Both flag pairs hold their bits in the ID3v2.4 layout, whatever the version of the tag. Byte
+// number 1 is the status byte and 2 the format byte; any other number throws ERangeError.
 uint8_t Tid3v2tag::GetFlagByte(uint32_t index, TFlagPair pair, unsigned byteNumber) const {
   return ByteOf(PairOf(PeekFrame(index), pair), byteNumber);
 }
 
+// Replaces the whole byte, so a bit that is missing from value is cleared. Setting a byte of the
+// Data pair relabels Data without converting it.
 void Tid3v2tag::SetFlagByte(uint32_t index, TFlagPair pair, unsigned byteNumber, uint8_t value) {
   ByteOf(PairOf(PeekFrame(index), pair), byteNumber) = value;
 }
 
-// The Write queries report the flags requested for the next save, while the Data queries below
-// report the state Data is in now.
+// The Write queries each report one bit of WriteFlags, the flags requested for the next save. They
+// do not tell how Data is held now; the Data queries further down do.
+
+// Bits of the status byte. In the ID3v2.4 format a set alter preservation bit asks a program that
+// does not know the frame to discard it when the tag or the file is altered, not to keep it.
 bool Tid3v2tag::WriteTagAlterPreservation(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasStatus(FrameStatus::TagAlterPreservation);
 }
+
 bool Tid3v2tag::WriteFileAlterPreservation(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasStatus(FrameStatus::FileAlterPreservation);
 }
+
 bool Tid3v2tag::WriteReadOnly(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasStatus(FrameStatus::ReadOnly);
 }
+
+// Bits of the format byte.
 bool Tid3v2tag::WriteGrouping(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasFormat(FrameFormat::Grouping);
 }
+
 bool Tid3v2tag::WriteCompression(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasFormat(FrameFormat::Compression);
 }
+
 bool Tid3v2tag::WriteEncryption(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasFormat(FrameFormat::Encryption);
 }
+
 bool Tid3v2tag::WriteUnsynchronisation(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasFormat(FrameFormat::Unsynchronisation);
 }
+
 bool Tid3v2tag::WriteDataLengthIndicator(uint32_t index) const {
   return PeekFrame(index).WriteFlags.HasFormat(FrameFormat::DataLengthIndicator);
 }
 
+// The Data queries each report one bit of DataFlags, the state Data is in now. They cover four bits
+// of the format byte; for its data length indicator bit and for the status byte, use GetFlagByte.
 bool Tid3v2tag::DataGrouping(uint32_t index) const {
   return PeekFrame(index).DataFlags.HasFormat(FrameFormat::Grouping);
 }
+
 bool Tid3v2tag::DataCompression(uint32_t index) const {
   return PeekFrame(index).DataFlags.HasFormat(FrameFormat::Compression);
 }
+
 bool Tid3v2tag::DataEncryption(uint32_t index) const {
   return PeekFrame(index).DataFlags.HasFormat(FrameFormat::Encryption);
 }
+
 bool Tid3v2tag::DataUnsynchronisation(uint32_t index) const {
   return PeekFrame(index).DataFlags.HasFormat(FrameFormat::Unsynchronisation);
 }
